The face list in the font dialog can misreport the font being edited. A font whose face is not among the listed TrueType faces opens either with nothing selected or with a different face selected whose name merely starts the same way, such as "Times New Roman" for "Times". Once the user picks another face, there is no way back to the original short of cancelling. The list should offer the edited font's own face, even when it is not one of the enumerated faces, and open with exactly that face selected. Upper and lower case should not matter. A font that names no face should open with no selection.

When the dialog opens, OnInitDialog adds each name in m_faces to the list box, copies m_font.lfFaceName into a terminated buffer and sends LB_SELECTSTRING with that buffer. Nothing checks the outcome. The list box is the only place where the user sees the name of the font's face, so whatever that one message selects is what the dialog claims about the font.

LB_SELECTSTRING matches by prefix: it selects the first entry that begins with the given text, ignoring case. That is handy for typing ahead, but wrong for showing a stored value. A font with the face "Times" gets "Times New Roman" highlighted when that is the first entry starting with those letters, although m_font still says "Times". The sample and the list then speak of two different fonts.

The second cause lies in CollectFace. It returns 1 without storing anything for a font that lacks TMPF_TRUETYPE, and it returns 0 as soon as MAX_FACES names are held. So the edited font's face can be absent because it is a bitmap font, because it is not installed on this machine, or because it came too late in the enumeration. In those cases LB_SELECTSTRING finds either nothing or a lookalike.

A missing entry also costs the user something after the dialog has opened. OnFaceChange takes the face solely from the list, so after one click on another entry the original face is gone from m_font, and no entry brings it back. Cancel is the only way out, and it throws away every other setting made in the meantime.

I therefore want the list to hold the edited font's own face whenever the enumeration does not supply it. FillFaceList adds the enumerated names in their existing order, notes whether one of them is the edited face, and adds that face at the end if none is. Then it selects it. The entry is the plain name with no remark such as "not installed", because OnFaceChange copies the entry's text straight into the font and would store the remark too.

I considered pushing the extra name into m_faces, which would make the existing loop sufficient. However, GetFaceNames hands that vector out as the TrueType faces of the screen, and a bitmap or missing face does not belong there. Keeping the addition in the list box alone leaves the vector with exactly what CollectFace gathered.

For the selection, LB_FINDSTRINGEXACT followed by LB_SETCURSEL would be the shortest route on Windows. This dialog uses neither message so far, and I would have to check that the platform layer's list box supports them. LB_SELECTSTRING already works here, and its WPARAM is the index after which the search starts. SelectFace uses that to step from one prefix match to the next until the entry's full text is the wanted face.

That stepping must end. The search wraps round to the top of the list, so SelectFace stops when the returned index is not greater than the previous one. The same comparison covers failure, because LB_ERR is -1 and previous starts at -1. Since FillFaceList makes sure the face is present beforehand, the loop normally ends on a match, and the wrap test only matters if adding the entry failed.

Take a list without sorting that holds "Arial", "Times New Roman" and "Verdana", and a font with the face "Times". The present lines select index 1, "Times New Roman". Under the new lines "Times" becomes entry 3. The first search returns 1, whose text has a different length and is rejected, and the search after 1 returns 3, which matches. If the template sorts the list, "Times" lands at index 1 and the first search already hits it.

Now take "MS Sans Serif" as a bitmap face that CollectFace skips, with no listed name starting that way. At present LB_SELECTSTRING returns LB_ERR and the list opens without a selection. With the change the name is in the list and selected. If the user tries "Verdana" and then clicks "MS Sans Serif" again, OnFaceChange writes the original name back into m_font.

The comparison has to ignore case, as the present message does. With an exact comparison, a font stored as "arial" would gain a second entry beside "Arial". I do not use lstrcmpi, since it follows the Turkish alphabetical order, where the capital of i is not I, so "ARIAL" and "Arial" would probably differ. CharUpperBuffA applies the default code page casing, which pairs i with I, so SameFace converts both names with it and compares the results.

An empty face name needs its own rule. Every entry begins with the empty string, so the present message can highlight some arbitrary first face for a font that names none. FillFaceList returns before adding the edited face or selecting anything in that case, so there is no blank entry and no false claim about the font. Effects and sample text can still be changed as usual.

Reading an entry now happens in two places, so ListedFace does it for both. It sizes its buffer from LB_GETTEXTLEN, because LB_GETTEXT takes no buffer size, and SelectFace may meet entries that with their terminator are longer than the font's field. StoreFace keeps the present limit: the name must be shorter than lfFaceName to leave room for the terminator, otherwise the field stays empty. A name that fills all LF_FACESIZE bytes is therefore shown and selected, but choosing it again still empties the field, as happens to such an entry today. FaceName carries the bounded read that CollectFace already had, so OnInitDialog no longer needs its oversized buffer.

A test should open the dialog with a face that is a strict prefix of a listed one and check that LB_GETCURSEL points at an entry with exactly the font's name. Another should use a face that is not enumerated, select a different entry, select the original again and compare what GetLogFont returns, while GetFaceNames remains free of the extra name. A listed face in different case should produce no second entry, and an empty face should leave the list without a selection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/TextUtils.h"
 #include "resources/drafting.h"
@@ -13,7 +14,8 @@
 // the copy, OnInitDialog fills the controls and the face list from it, and each handler writes its
 // control's state into m_font or m_sampleText and then repaints the sample. The sample button
 // draws straight from those two members, so they must be up to date before RepaintSample is
-// called.
+// called. The face list offers the edited font's own face too, even when it is not among the
+// enumerated ones, and opens with it selected.
 constexpr LONG WEIGHT_NORMAL = 400;
 constexpr LONG WEIGHT_BOLD = 700;
 }  // namespace
@@ -60,6 +62,74 @@
   ::ReleaseDC(m_hWnd, dc);
 }
 
+// The face list
+
+namespace {
+// The length is bounded by the field, in case the name fills it without a terminator.
+std::string FaceName(const LOGFONT& font) {
+  return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+}
+
+// Leaves the name empty when it is too long to be stored with its terminator.
+void StoreFace(LOGFONT& font, const std::string& name) {
+  std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+  if (name.size() < sizeof font.lfFaceName) std::memcpy(font.lfFaceName, name.data(), name.size());
+}
+
+// Face names are equal whatever their case. lstrcmpi would compare by the Turkish alphabet, where
+// I is not the capital of i; CharUpperBuff pairs the two.
+bool SameFace(std::string a, std::string b) {
+  if (a.size() != b.size()) return false;
+  CharUpperBuffA(&a[0], static_cast<DWORD>(a.size()));
+  CharUpperBuffA(&b[0], static_cast<DWORD>(b.size()));
+  return a == b;
+}
+
+void AddFace(HWND dialog, const std::string& face) {
+  ::SendDlgItemMessageA(dialog, IDC_FONT_FACES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+}
+
+// The text of one entry of the list. LB_GETTEXT knows no buffer size, so the buffer is made to
+// measure, with room for the terminator.
+std::string ListedFace(HWND dialog, LRESULT index) {
+  const LRESULT length =
+      ::SendDlgItemMessageA(dialog, IDC_FONT_FACES, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::string();
+  std::string name(static_cast<size_t>(length) + 1, '\0');
+  ::SendDlgItemMessageA(dialog, IDC_FONT_FACES, LB_GETTEXT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&name[0]));
+  name.resize(static_cast<size_t>(length));
+  return name;
+}
+
+// LB_SELECTSTRING takes any entry that begins with the text, "Times New Roman" for "Times", so the
+// search goes on behind each such entry until one is the whole name.
+void SelectFace(HWND dialog, const std::string& face) {
+  LRESULT previous = -1;
+  for (;;) {
+    const LRESULT found = ::SendDlgItemMessageA(dialog, IDC_FONT_FACES, LB_SELECTSTRING, static_cast<WPARAM>(previous),
+                                                reinterpret_cast<LPARAM>(face.c_str()));
+    // The search wraps round at the end of the list, so an index that does not grow means that all
+    // candidates have been seen; LB_ERR is -1 and ends the loop here too.
+    if (found <= previous || SameFace(ListedFace(dialog, found), face)) return;
+    previous = found;
+  }
+}
+
+// Lists the enumerated faces, and after them the edited font's own face when it is not one of
+// them. A font without a face name adds and selects nothing.
+void FillFaceList(HWND dialog, const std::vector<std::string>& faces, const std::string& edited) {
+  bool listed = false;
+  for (const std::string& face : faces) {
+    AddFace(dialog, face);
+    listed = listed || SameFace(face, edited);
+  }
+  if (edited.empty()) return;
+  if (!listed) AddFace(dialog, edited);
+  SelectFace(dialog, edited);
+}
+}  // namespace
+
 // The dialog
 
 BEGIN_MESSAGE_MAP(CFontDlg, CBaseDialog)
@@ -89,8 +159,7 @@
   // also after one that is skipped.
   if (static_cast<int>(faces.size()) >= MAX_FACES) return 0;
   if (!(metrics->tmPitchAndFamily & TMPF_TRUETYPE)) return 1;
-  // The length is bounded by the field, in case the name fills it without a terminator.
-  const std::string name(font->lfFaceName, strnlen(font->lfFaceName, sizeof font->lfFaceName));
+  const std::string name = FaceName(*font);
   // A family comes once for every character set it covers; the list wants it once.
   if (std::find(faces.begin(), faces.end(), name) == faces.end()) faces.push_back(name);
   return 1;
@@ -112,14 +181,8 @@
   m_faces.clear();
   EnumFontFamiliesExA(dc, &all, &CollectFace, reinterpret_cast<LPARAM>(&m_faces), 0);
   ::ReleaseDC(m_hWnd, dc);
-  for (const std::string& face : m_faces)
-    ::SendDlgItemMessageA(m_hWnd, IDC_FONT_FACES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
-  // One byte longer than the field, so the copied name is terminated even when it fills all of
-  // LF_FACESIZE.
-  char face[LF_FACESIZE + 1] = {};
-  std::memcpy(face, m_font.lfFaceName, LF_FACESIZE);
-  ::SendDlgItemMessageA(m_hWnd, IDC_FONT_FACES, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(face));
+  // The edited font's own face goes into the list only; m_faces keeps to the enumerated ones.
+  FillFaceList(m_hWnd, m_faces, FaceName(m_font));
   return TRUE;
 }
 
@@ -146,15 +209,9 @@
 }
 
 void CFontDlg::OnFaceChange() {
-  // Cleared first, so the name is empty when nothing is selected or the entry is too long.
-  // LB_GETTEXT knows no buffer size; the length test leaves room for the terminator.
-  std::memset(m_font.lfFaceName, 0, sizeof m_font.lfFaceName);
+  // The name becomes empty when nothing is selected or the entry is too long.
   const LRESULT selected = ::SendDlgItemMessageA(m_hWnd, IDC_FONT_FACES, LB_GETCURSEL, 0, 0);
-  if (selected >= 0 &&
-      ::SendDlgItemMessageA(m_hWnd, IDC_FONT_FACES, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0) < LF_FACESIZE) {
-    ::SendDlgItemMessageA(m_hWnd, IDC_FONT_FACES, LB_GETTEXT, static_cast<WPARAM>(selected),
-                          reinterpret_cast<LPARAM>(m_font.lfFaceName));
-  }
+  StoreFace(m_font, selected >= 0 ? ListedFace(m_hWnd, selected) : std::string());
   RepaintSample();
 }
 
